When a route list is read and one of its points has the same name as a different waypoint in the database, the point is stored under a free name. If that point comes again, later in the same route or in another route of the list, it is stored once more under yet another name. The same happens to a map point that loses its name to a user waypoint and is then read again. Routes should share one stored waypoint for such a point, so that reading a list does not fill the database with copies.

The duplicates start in the static `Insert` of `RouteFamily_t`. It turns each point into a key and a waypoint and hands both to `EnterRouteWaypoint`, which looks at the database under the name the record gives. A clash changes the local `key`, the route point is built from it, and `previous` takes a copy. Apart from the points of the route under construction, nothing notes that the key read from the file now leads to a waypoint with another name.

The next record with the same point therefore starts from scratch. It carries the old name again, `FindWaypoint` finds the unrelated waypoint that caused the first clash, and the comparison fails again. By the contract of `EnterRouteWaypoint` the waypoint read then gets a free name, and the name given the first time is no longer free. The result is a second stored waypoint with the same contents.

Take a database with a user waypoint "A" at position P, and a list whose only route goes through "A" at position Q, then "B", then "A" at Q again. Suppose the first free names for "A" are "A1" and "A2"; the exact spelling comes from the naming code. Today the route becomes A1, B, A2, with two waypoints at Q. It should become A1, B, A1, which is the shape a round trip already gets when there is no clash.

This matters beyond loops, because each route in these files carries a full waypoint record for each of its points. Two routes that share a harbour therefore hold that harbour twice in the file. If its name clashes, every further route through it adds another copy. Someone who then edits one of those waypoints changes only one route, although the file describes a single place.

The map point case has the same cause but a different path. When a user waypoint takes a name from a map point, the map point moves to a free name and the old and new keys are returned. `Insert` uses that pair to correct the earlier points and `previous`, and then drops it. If the map point "Pier" has moved to, say, "Pier1" and a later record brings the same map point, the lookup finds the user waypoint "Pier", and the map point is stored a second time. With the move remembered, the later record leads to "Pier1".

I keep the memory outside `EnterRouteWaypoint`. The function is declared in the header and settles one waypoint against the database; it has no notion of a list, and its signature has no room for one. Changing its result would also affect anyone who calls it directly. It keeps its contract, and a new `RouteReader_t` consults the memory before calling it. The reader is created in `ReadList`, so the memory lasts for exactly one list. It must not be a member of the family, since `GetRouteListFamily` returns one shared static object.

Searching the whole database for an equal waypoint under any name would be an alternative, but I reject it. It would tie a route to a waypoint that the user happened to store under another name, and it would scan all waypoints for each clash. Remembering only the renames made during this list keeps the reuse to points the file itself identifies as the same. A point that was stored under its own name needs no entry, because the ordinary lookup already finds it.

`RenamedWaypoints_t` is a multimap from the key as read to the key as stored. A plain map is not enough, because a list can hold two points with the same key and different positions, and each of them may be renamed. `Find` therefore goes through all entries for the key and compares the waypoint the database holds with the one just read. Comparing with the database, and not with a private copy, means I store only keys and never trust stale contents. The multimap uses the full key order, so a user waypoint and a map point of the same name stay apart.

The comparison has to follow the rule that `EnterRouteWaypoint` applies: a point table without a proximity field must not make a waypoint differ by its proximity distance. I move that rule into `SameWaypoint` and use it in both places. When the table has the field, the two waypoints are compared directly. When it does not, a copy borrows the stored distance, and the waypoint passed in stays as it was read. The outcome in `EnterRouteWaypoint` is the same as before for either value of `holdsProximity`.

A remembered name can itself go out of date. If the map point has moved to "Pier1" and the file then brings a user waypoint called "Pier1", the map point moves again. `FollowMove` therefore first corrects every entry whose stored key is the one that moved, and then adds an entry for the move itself. A later "Pier" map point still reaches the right waypoint, and so does a record that names it "Pier1".

Adding the memory to the present loop would give it three sets of keys to correct after a move: the route's points, `previous` and the renames. I would rather split the work. `EnterWaypoints` first enters all points of a record and returns their final keys, correcting earlier ones when a map point moves. `BuildRoute` then creates the legs and appends the points. By that time no key of the record can change any more, so the separate correction of `previous` disappears.

The split must not alter the legs. Each leg still starts at the position the database holds for the previous point and ends at the position as read, so I keep that position beside the key in `EnteredPoint_t`. The first point still gets an empty leg. The assertion that the previous waypoint exists stays, and so does the check for a route name that is already taken before `InsertRoute`. The route is still inserted only after its waypoints are in the database.

The visible change is limited to lists in which a renamed point comes again: there are fewer waypoints, and the routes refer to the first stored one. Points that differ in anything the waypoint comparison covers still get names of their own. A reused key is taken from the database entry, so a route point has the spelling under which the waypoint is stored.

Tests should pin down the loop through a clashing "A" and two routes sharing it, each with exactly one new waypoint besides the stored "A". A third should read a user "Pier" against a stored map point and then the map point itself, and expect one map point in the database. It is worth adding a list with two different waypoints named "A" that both clash, where each must keep its own name and a repeat must find the right one. A point table without the proximity field, with a stored distance on the moved map point, covers the shared comparison.

@@ -4,7 +4,9 @@
  * Route_t, each point's waypoint is entered before the route refers to it, and the finished route
  * is inserted last. When a list is built, the database routes become Route_t records that are
  * handed to the list content. Name clashes between waypoints are settled in EnterRouteWaypoint,
- * which can rename a map point that the route under construction already uses.
+ * which can rename a map point that the route under construction already uses. The renames made
+ * while a list is read are kept in RenamedWaypoints_t, so that a point which comes again in the
+ * list leads to the waypoint already stored for it.
  */
 #include "ADM_Route.h"
 
@@ -17,6 +19,7 @@
 #include "WDB_Database.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,19 @@
 // Neither key orders before the other: the same point, names equal without
 // regard to case.
 bool SameKey(const wdb::WaypointId_t& a, const wdb::WaypointId_t& b) { return !(a < b) && !(b < a); }
+
+// Whether the waypoint read from a file is the stored one. A record without a
+// field for the proximity distance does not differ by it.
+bool SameWaypoint(const wdb::Waypoint_t& stored, const wdb::Waypoint_t& read, bool holdsProximity) {
+    if (holdsProximity) {
+        return stored == read;
+    }
+    // Only this copy borrows the stored distance; a waypoint that is inserted after all goes in as
+    // it was read.
+    wdb::Waypoint_t compared = read;
+    compared.SetProximityDistance(stored.GetProximityDistance());
+    return stored == compared;
+}
 
 wdb::Path_t GreatCircleLeg(const geo::Position_t& from, const geo::Position_t& to) {
     std::vector<geo::Position_t> points;
@@ -120,13 +136,7 @@
         database.InsertWaypoint(key, waypoint);
         return move;
     }
-    // Only this copy borrows the stored distance for the comparison; if the waypoint is inserted
-    // after all, it goes in as it was read.
-    wdb::Waypoint_t compared = waypoint;
-    if (!holdsProximity) {
-        compared.SetProximityDistance(found->second.GetProximityDistance());
-    }
-    if (SameKey(found->first, key) && found->second == compared) {
+    if (SameKey(found->first, key) && SameWaypoint(found->second, waypoint, holdsProximity)) {
         // The names may differ in case, so the caller gets the spelling the database holds.
         key = found->first;
         return move;
@@ -154,19 +164,144 @@
 
 namespace {
 
+// The old and the new key of a map point that was moved away.
+using Move_t = std::pair<wdb::WaypointId_t, wdb::WaypointId_t>;
+
+// The waypoints that got another name while a list was read: those read that gave way to a stored
+// one, and the map points that were moved. Looked up by the name in the file alone, such a
+// waypoint would clash again and be stored once more.
+class RenamedWaypoints_t {
+public:
+    // The key under which the database holds the waypoint read, if it was renamed before.
+    std::optional<wdb::WaypointId_t> Find(const wdb::Database_t& database, const wdb::WaypointId_t& key,
+                                          const wdb::Waypoint_t& waypoint, bool holdsProximity) const {
+        // Different waypoints of a list can have the same key, so each candidate is compared.
+        const auto [first, last] = m_storedKeys.equal_range(key);
+        for (auto entry = first; entry != last; ++entry) {
+            const auto found = database.FindWaypoint(entry->second.GetName());
+            if (found != database.GetWaypoints().end() && SameKey(found->first, entry->second) &&
+                SameWaypoint(found->second, waypoint, holdsProximity)) {
+                return found->first;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A waypoint stored under the key it was read with needs no entry.
+    void Add(const wdb::WaypointId_t& readKey, const wdb::WaypointId_t& storedKey) {
+        if (!SameKey(readKey, storedKey)) {
+            m_storedKeys.emplace(readKey, storedKey);
+        }
+    }
+
+    // A map point can be moved more than once, so the entries that lead to it are corrected first.
+    void FollowMove(const Move_t& move) {
+        for (auto& entry : m_storedKeys) {
+            if (SameKey(entry.second, move.first)) {
+                entry.second = move.second;
+            }
+        }
+        Add(move.first, move.second);
+    }
+
+private:
+    // From the key as read to the key as stored.
+    std::multimap<wdb::WaypointId_t, wdb::WaypointId_t> m_storedKeys;
+};
+
+// Inserts the routes of one list; the renames are shared by all of them.
+class RouteReader_t {
+public:
+    explicit RouteReader_t(wdb::Database_t& database) : m_database(database) {}
+
+    void Insert(const Route_t& record) {
+        const wdb::Route_t route = BuildRoute(EnterWaypoints(record));
+        wdb::RouteId_t key = record.GetKey();
+        if (m_database.HasRoute(key.GetName())) {
+            m_database.MakeUniqueRouteId(key);
+        }
+        m_database.InsertRoute(key, route);
+    }
+
+private:
+    // The key of the stored waypoint and the position as read.
+    struct EnteredPoint_t {
+        wdb::WaypointId_t key;
+        geo::Position_t position;
+    };
+
+    std::vector<EnteredPoint_t> EnterWaypoints(const Route_t& record) {
+        std::vector<EnteredPoint_t> entered;
+        entered.reserve(record.points.size());
+        for (const Waypoint_t& point : record.points) {
+            auto [key, waypoint] = point.ToDatabase();
+            // The database renames the moved map point in its routes; the
+            // route being read follows it too.
+            if (const auto move = Enter(key, waypoint, record.pointsHoldProximity)) {
+                for (EnteredPoint_t& earlier : entered) {
+                    if (SameKey(earlier.key, move->first)) {
+                        earlier.key = move->second;
+                    }
+                }
+            }
+            entered.push_back(EnteredPoint_t{key, waypoint.GetPosition()});
+        }
+        return entered;
+    }
+
+    // The key ends as the one the waypoint is stored under.
+    std::optional<Move_t> Enter(wdb::WaypointId_t& key, const wdb::Waypoint_t& waypoint, bool holdsProximity) {
+        if (const auto stored = m_renamed.Find(m_database, key, waypoint, holdsProximity)) {
+            key = *stored;
+            return std::nullopt;
+        }
+        const wdb::WaypointId_t readKey = key;
+        const auto move = EnterRouteWaypoint(m_database, key, waypoint, holdsProximity);
+        if (move) {
+            m_renamed.FollowMove(*move);
+        }
+        m_renamed.Add(readKey, key);
+        return move;
+    }
+
+    // Runs once all waypoints are entered, when no key can change any more. Each leg follows the
+    // great circle from the previous point's waypoint, as the database holds it, to this point's
+    // as read.
+    wdb::Route_t BuildRoute(const std::vector<EnteredPoint_t>& points) const {
+        wdb::Route_t route(false);
+        const EnteredPoint_t* previous = nullptr;
+        for (const EnteredPoint_t& point : points) {
+            // Stays empty for the first point, which has no predecessor.
+            wdb::Path_t leg;
+            if (previous != nullptr) {
+                const auto from = m_database.FindWaypoint(previous->key.GetName());
+                GLO_ASSERT(from != m_database.GetWaypoints().end());
+                leg = GreatCircleLeg(from->second.GetPosition(), point.position);
+            }
+            route.AppendPoint(wdb::RoutePoint_t(point.key, wdb::Path_t()), leg);
+            previous = &point;
+        }
+        return route;
+    }
+
+    wdb::Database_t& m_database;
+    RenamedWaypoints_t m_renamed;
+};
+
 class RouteFamily_t : public ListFamilyIntf_t {
 public:
     void ReadList(fil::FileIntf_t& file, std::uint32_t listHeaderOffset, thr::Progress_t& progress,
                   wdb::Database_t& database) const override {
         const PointList_t list = OpenPointList(file, listHeaderOffset, progress);
         RequireRecords(file, list.header.count, GetRecordLength(list.headerTable));
+        RouteReader_t reader(database);
         Route_t record;
         for (std::uint32_t i = 0; i < list.header.count; ++i) {
             record.Read(file, list.headerTable, list.pointTable);
             // A route left without points is not inserted, but progress still advances so that the
             // steps match the announced count.
             if (!record.points.empty()) {
-                Insert(database, record);
+                reader.Insert(record);
             }
             progress.Advance(1);
         }
@@ -179,54 +314,13 @@
         }
         return std::make_unique<PointListContent_t<Route_t>>(RouteHeaderTable, RoutePointTable, std::move(routes));
     }
-
-private:
-    // Each leg follows the great circle from the previous point's waypoint,
-    // as the database holds it, to this point's as read.
-    static void Insert(wdb::Database_t& database, const Route_t& record) {
-        wdb::Route_t route(false);
-        std::optional<wdb::WaypointId_t> previous;
-        for (const Waypoint_t& point : record.points) {
-            auto [key, waypoint] = point.ToDatabase();
-            // The database renames the moved map point in its routes; the
-            // route being read follows it too.
-            if (const auto move = EnterRouteWaypoint(database, key, waypoint, record.pointsHoldProximity)) {
-                for (wdb::RoutePoint_t& earlier : route.GetPoints()) {
-                    if (SameKey(earlier.GetKey(), move->first)) {
-                        earlier.SetKey(move->second);
-                    }
-                }
-                // This key is a copy held apart from the route's points. Left at the old name, it
-                // would make the lookup below find the user waypoint that has just taken that
-                // name, and the leg would start at the wrong position.
-                if (previous && SameKey(*previous, move->first)) {
-                    previous = move->second;
-                }
-            }
-            // Stays empty for the first point, which has no predecessor.
-            wdb::Path_t leg;
-            if (previous) {
-                const auto from = database.FindWaypoint(previous->GetName());
-                GLO_ASSERT(from != database.GetWaypoints().end());
-                leg = GreatCircleLeg(from->second.GetPosition(), waypoint.GetPosition());
-            }
-            // The key may have been changed by EnterRouteWaypoint, so the point must be built
-            // after that call to refer to the waypoint actually stored.
-            route.AppendPoint(wdb::RoutePoint_t(key, wdb::Path_t()), leg);
-            previous = key;
-        }
-        wdb::RouteId_t key = record.GetKey();
-        if (database.HasRoute(key.GetName())) {
-            database.MakeUniqueRouteId(key);
-        }
-        database.InsertRoute(key, route);
-    }
 };
 
 }  // namespace
 
 // The family is created on the first call and lives until the program ends, so callers may keep
-// the reference.
+// the reference. It holds no state: what has to be remembered while a list is read belongs to that
+// list's RouteReader_t.
 const ListFamilyIntf_t& GetRouteListFamily() {
     static const RouteFamily_t family;
     return family;
